The status board tests only follow one unit on one port, and each case starts from an empty board. A production station runs unit after unit on the same port, with several ports side by side. A board that lost its passed, failed and cancelled counts when the next download starts, or that mixed one port's progress into another's line, would still pass.

Please cover a run of several units on one port, checking that the counts add up and that a later unit shows its own percent and speed. Also cover two ports whose lines stay independent. The existing expectations must stay as they are.

The loop over `cases` makes a new `BoardState` for every case, feeds it that case's events and compares one line for `kPort`. That suits a table of separate situations, but the result of one case never reaches the next. Whatever the board should carry from one unit to the next is therefore outside what the loop can check.

The header of `BoardState` promises more than that. It says that the counts of passed, failed and cancelled units add up over the run, and it keeps a map with one `PortStatus` per port. A station depends on both: an operator reads the counts after many panels, and several ports download at the same time.

Two plausible mistakes show the gap. Suppose the handling of a `StartEvent` replaced the port's whole status with a fresh one, to clear the old percent. The counts would fall back to zero at each new download, yet a case with a single start at its beginning would not notice. Suppose instead that an event were stored under the wrong port. The helpers always fill in `kPort` and the loop asks for `kPort` only, so that mistake would stay hidden as well.

For the first gap I want one board that lives across several steps, with the expected line checked after each step. Adding longer event lists to the existing table is possible, but it checks only the final line of each list. With steps, a failure names the point in the run where the line went wrong. The existing table keeps its fresh board per case, because its situations are meant to be independent.

The run starts with a unit that passes, so the line ends in "passed 1, failed 0" at 100%. Then the port waits, a second unit starts, and it reports 2500 of 10000 bytes at 22.0 KiB/s. The expected line is " 25%    22.0 KiB/s  downloading  (passed 1, failed 0)". These numbers differ on purpose from the 5100 bytes and 11.0 KiB/s of `HalfWay`, so a value left over from the first unit cannot look right by accident. I pick 2500 because it is exactly 25 percent, whichever way the board rounds, and 22.0 because it has as many characters as 11.0 and does not raise a question about padding.

The second unit then fails, which should leave " 25%" standing without a speed and give "passed 1, failed 1". The last step has a cancelled unit followed directly by one that passes, and it expects "passed 2, failed 1, cancelled 1". This checks that a count goes beyond one, and that the cancelled count stays on the line after the port has gone on to another unit. The cancelled case at the end of the present table shows the count only while the state itself is "cancelled".

For the second gap, one board serves two ports. I take the line of `kOtherPort` before any event and compare it again after `kPort` has started and reported progress. Comparing the line with itself avoids fixing the exact layout of a port that has not been heard of, which is not the point of this check. Then the other port runs to 25 percent and fails. The line of `kPort` must still read " 51%    11.0 KiB/s  downloading  (passed 0, failed 0)", while the other port's line shows " 25%", "failed" and "failed 1".

The helpers need a port for this. `Result` can take it as a last parameter that defaults to `kPort`, so the calls in the table remain valid and mean the same. `HalfWay` keeps its name and its values, but it gets them from a more general progress helper that takes the bytes done, the speed in KiB/s and the port. The planned total stays at 10000 there, so a percent is easy to work out from the call. The helper names `std::uint64_t`, so `<cstdint>` should be included directly.

Feeding a list of events and drawing a port's line would otherwise be written out in each new test, so I give both a small helper and use them in the existing loop too. For that loop nothing changes in substance: it still draws with the counts and without a width limit, and still compares with `kPort + "  " + c.line`. A start helper likewise replaces the two lines that build `start` by hand.

One thing I leave out on purpose is the line directly after a `StartEvent`, before any progress has arrived. Whether the percent is blank or zero at that moment has to be checked in the drawing code first, so the steps look only at points where a progress, result or waiting event has already fixed the content. Retried attempts, which `ResultEvent` marks with `again`, are a separate question for the same reason: the header does not say whether such an attempt counts as failed.

The other expected texts follow from the layout that the table already fixes: the percent, the speed column or its blanks, the state, then the counts. No production code has to change, since the header already promises this behaviour. The comment at the top of the file lists what the tests hold the board to, so it should also mention the counts and the ports side by side.

@@ -1,7 +1,9 @@
 // The board's line for a port, from the line's events as BoardState keeps them: nothing of the
-// last unit stays on a port that has moved on, and a line fits the terminal's width.
+// last unit stays on a port that has moved on, the counts add up from unit to unit, ports side
+// by side keep lines of their own, and a line fits the terminal's width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,23 @@
 using tarvex::DownloadOutcome;
 
 const std::string kPort = "/dev/ttyUSB0";
+const std::string kOtherPort = "/dev/ttyUSB1";
 
-ProgressEvent HalfWay() {
+// `done` of 10000 bytes.
+ProgressEvent Progress(std::uint64_t done, double kibPerSecond, const std::string& port = kPort) {
     ProgressEvent p;
-    p.port = kPort;
-    p.unitBytesDone = 5100;
+    p.port = port;
+    p.unitBytesDone = done;
     p.unitBytesPlanned = 10000;
-    p.unitRate = 11.0 * 1024;
+    p.unitRate = kibPerSecond * 1024;
     return p;
 }
 
-ResultEvent Result(DownloadOutcome outcome, int exitStatus) {
+ProgressEvent HalfWay() { return Progress(5100, 11.0); }
+
+ResultEvent Result(DownloadOutcome outcome, int exitStatus, const std::string& port = kPort) {
     ResultEvent r;
-    r.port = kPort;
+    r.port = port;
     r.outcome = outcome;
     r.exitStatus = exitStatus;
     return r;
@@ -39,14 +45,29 @@
     return s;
 }
 
+StartEvent Start(const std::string& port = kPort) {
+    StartEvent s;
+    s.port = port;
+    return s;
+}
+
+void Feed(BoardState& board, const std::vector<LineEvent>& events) {
+    for (const LineEvent& e : events) {
+        board.OnEvent(e);
+    }
+}
+
+std::string LineOf(const BoardState& board, const std::string& port = kPort) {
+    return StatusBoard::Line(port, board.Status(port), true);
+}
+
 TEST(StatusBoard, ALineShowsOnlyWhatHoldsForThePortNow) {
     struct Case {
         const char* name;
         std::vector<LineEvent> events;
         std::string line;
     };
-    StartEvent start;
-    start.port = kPort;
+    const StartEvent start = Start();
     const Case cases[] = {
         {"running", {start, HalfWay()}, " 51%    11.0 KiB/s  downloading  (passed 0, failed 0)"},
         {"passed: all of it, no speed",
@@ -68,12 +89,51 @@
     };
     for (const Case& c : cases) {
         BoardState board;
-        for (const LineEvent& e : c.events) {
-            board.OnEvent(e);
-        }
-        EXPECT_EQ(StatusBoard::Line(kPort, board.Status(kPort), true), kPort + "  " + c.line)
-            << c.name;
+        Feed(board, c.events);
+        EXPECT_EQ(LineOf(board), kPort + "  " + c.line) << c.name;
     }
+}
+
+TEST(StatusBoard, CountsAddUpWhileEachUnitShowsItsOwnProgress) {
+    struct Step {
+        const char* name;
+        std::vector<LineEvent> events;
+        std::string line;
+    };
+    const Step steps[] = {
+        {"the first unit passes",
+         {Start(), HalfWay(), Result(DownloadOutcome::Complete, 0)},
+         "100%                passed  (passed 1, failed 0)"},
+        {"the second runs",
+         {State("waiting for a panel"), Start(), Progress(2500, 22.0)},
+         " 25%    22.0 KiB/s  downloading  (passed 1, failed 0)"},
+        {"the second fails",
+         {Result(DownloadOutcome::PanelCode, 12)},
+         " 25%                failed  (passed 1, failed 1)"},
+        {"the third is cancelled, the fourth passes",
+         {Start(), HalfWay(), Result(DownloadOutcome::Cancelled, 6), Start(), HalfWay(),
+          Result(DownloadOutcome::Complete, 0)},
+         "100%                passed  (passed 2, failed 1, cancelled 1)"},
+    };
+    BoardState board;  // one for the whole run
+    for (const Step& s : steps) {
+        Feed(board, s.events);
+        EXPECT_EQ(LineOf(board), kPort + "  " + s.line) << s.name;
+    }
+}
+
+TEST(StatusBoard, PortsSideBySideKeepLinesOfTheirOwn) {
+    BoardState board;
+    const std::string unheardOf = LineOf(board, kOtherPort);
+    Feed(board, {Start(), HalfWay()});
+    EXPECT_EQ(LineOf(board, kOtherPort), unheardOf);
+
+    Feed(board, {Start(kOtherPort), Progress(2500, 22.0, kOtherPort),
+                 Result(DownloadOutcome::PanelCode, 12, kOtherPort)});
+    EXPECT_EQ(LineOf(board),
+              kPort + "  " + " 51%    11.0 KiB/s  downloading  (passed 0, failed 0)");
+    EXPECT_EQ(LineOf(board, kOtherPort),
+              kOtherPort + "  " + " 25%                failed  (passed 0, failed 1)");
 }
 
 TEST(StatusBoard, ALongPortNameGivesWayKeepingItsEnd) {
